The tests for restoring from a file that is not a base, and from a folder, an overlong name or a dangling link, check the exit code, the message and the absence of `.anterior`. They would still pass if `ddjj restaurar` damaged the base or printed a result while refusing. They should also fail when the base or the given files change, because a refusal must cost the user nothing.

The comment above `restoreRejectsOtherFile` promises that the file is refused, with "the base as it was and no .anterior". The body checks exit code 6, the text in `d.errors` and the absence of `previousFile(d.base)`, but it does not look at the base itself. `restoreUnusableFile` has the same gap with exit code 2. A missing `.anterior` only shows that the base was not set aside. It does not show that the base is intact, and the worst failure, overwriting the base without keeping the old contents, leaves no `.anterior` either.

Suppose a faulty restore writes the contents of `notas.txt` over the base, then notices the problem, returns 6 and prints the expected message. Under the present checks that run passes. With the bytes of the base read beforehand and compared afterwards, the comparison sees the 15 bytes of "no es una base\n" in place of a database, and the test fails. I compare raw bytes rather than agent numbers because a refusal should write nothing at all, and equal rows could still hide a rewritten file. I also insert agent 022225 before taking the bytes, so the base holds something worth losing and is no longer a plain copy of the model. The connection used for the insert is a temporary, so it is closed before the bytes are read.

The file given to the command deserves the same care, since the user may have named a document by mistake. For `notas.txt` I keep the contents in a variable and compare them after the run. `test::writeBytes` then replaces the hand-written open, write and close: it reports a failed or short write, and its `QFile` is closed when the function returns. In `restoreUnusableFile` there is no single set of contents to compare, because the three rows are a folder, a name of 300 characters that is never created, and a link to nothing. There I compare the listing of the copies folder from `filesIn`, taken after the row's folder or link is made.

The dangling link benefits most from that listing. If the command opened the path in a way that creates missing files, the target `no-esta` would appear. The listing would go from `enlace` alone to `enlace` and `no-esta`, while the present checks could still pass with exit code 2 and the usual message. For the folder row the listing is empty before and after, as `filesIn` lists files and not subfolders, and for the overlong name it is empty too. In those two rows it guards against a stray file left behind.

I leave the base's own folder out of the listing comparison, because a refused restore may probably leave a lock file there, and that is not a fault. I also check that `d.output` is empty in both tests, since a refusal that announced a restored base would mislead the user. The header for `restaurar` says that nothing changes when it refuses a file that is no copy of the program's database, so these checks pin down behaviour the program already promises. The expected exit codes and messages stay as they are.

@@ -324,16 +324,20 @@
     // the base as it was and no .anterior.
     void restoreRejectsOtherFile() {
         Ddjj d;
+        // An agent of its own, so that the base holds something a faulty restore could lose.
+        test::insertAgent(*Database::open(d.base, test::testKey), u"022225"_s);
+        const QByteArray before = test::readBytes(d.base);
         const QString other = d.copies.filePath(u"notas.txt"_s);
-        QFile f(other);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("no es una base\n");
-        // Closing writes the buffered text to disk, so that the command reads the whole file.
-        f.close();
+        const QByteArray contents = "no es una base\n";
+        QVERIFY(test::writeBytes(other, contents));
         // The code is 6 and not 2 because the file is there and can be read; it is the contents
         // that are refused.
         QCOMPARE(d.run({u"restaurar"_s, other}), 6);
         QCOMPARE(d.errors, u"El archivo notas.txt está dañado o no es una base del programa\n"_s);
+        QCOMPARE(d.output, QString());
+        // A base overwritten in place would leave no .anterior either, so its bytes are compared.
+        QCOMPARE(test::readBytes(d.base), before);
+        QCOMPARE(test::readBytes(other), contents);
         QVERIFY(!QFile::exists(previousFile(d.base)));
     }
 
@@ -636,6 +640,8 @@
         QFETCH(QString, file);
         QFETCH(QString, message);
         Ddjj d;
+        test::insertAgent(*Database::open(d.base, test::testKey), u"022225"_s);
+        const QByteArray before = test::readBytes(d.base);
         const QString path = d.copies.filePath(file);
         if (file == u"carpeta"_s)
             QVERIFY(QDir().mkdir(path));
@@ -643,8 +649,13 @@
         // missing file.
         if (file == u"enlace"_s)
             QVERIFY(QFile::link(d.copies.filePath(u"no-esta"_s), path));
+        const QStringList listed = filesIn(d.copies.path());
         QCOMPARE(d.run({u"restaurar"_s, path}), 2);
         QCOMPARE(d.errors, message.arg(path));
+        QCOMPARE(d.output, QString());
+        QCOMPARE(test::readBytes(d.base), before);
+        // Opening the dangling link for writing would have created its target, `no-esta`, here.
+        QCOMPARE(filesIn(d.copies.path()), listed);
         QVERIFY(!QFile::exists(previousFile(d.base)));
     }
 
